The waveform panels do not make it plain when audio goes beyond full scale. The axis simply grows to fit the peak, and on a tall axis nothing even shows where 1 lies, so a user can miss that an integer file would be clamped. When the input or the output passes full scale, the picture should show the full-scale level, mark the places in time where it is passed, above or below, and say which side passes it and by how many dB. The lowest integer sample, -32768, still counts as within full scale. Other pictures should stay as they are.

The amplitude axis in Draw is chosen from the larger peak of the two traces. The code multiplies that peak by 1.05 and passes it to NiceCeiling, so the scale always fits the audio. That is good for seeing the shape, but it also means that audio beyond full scale looks like any other audio. The only hints are the tick labels and the caption, which says that full scale is 1.

The hint gets weaker as the peak grows. Grid lines are drawn at -limit / 2, 0 and limit / 2, and labels at those values and at both ends. For an output peak of 1.3 the limit is 2, so a pale grid line happens to lie at 1, in the same kGrid grey as the others. For a peak of 2.5 the product is 2.625 and the limit is 5. The labels are then -5, -2.5, 0, 2.5 and 5, and no line or label lies at 1.

This matters because the samples are held as doubles in the host's scale, and the WAV writer clamps integer samples that are out of range. A plug-in that adds too much gain therefore damages an integer file, and the picture is a natural place to notice where that happens. Float files keep such values, but their user probably wants to know as well.

First I need a definition of beyond. Comparing with 1 is wrong, because full scale is 32767 while the lowest 16-bit sample is -32768, which reads as about -1.00003. The largest 24-bit value is also slightly above 1 once it is divided by 256. A strict comparison with 32768 / wav::kFullScale leaves both within range. A 16-bit result between 32767.5 and 32768 may still be rounded up and clamped without a mark, but that excess is a fraction of one step, and I accept it.

The data for the marks already exists. Each Envelope holds the lowest and the highest value per column, so high above the limit means a positive excess in that stretch and low below the negative limit means a negative one. Counting offending samples inside Trace would be more exact, but it would need new members in the class, and a count would not say where they are. Reading the envelopes needs neither, and it gives exactly the resolution that the panel can show.

I considered drawing the envelope itself in another colour where it is too high. That would hide whether the input or the output is responsible, since the blended blue and orange carry that information. Marks along the inner edges of the frame leave the envelopes untouched. The 5% of headroom in the limit makes this possible: in a panel of 140 rows it keeps the envelopes off the first three and the last three rows inside the frame, so a mark three rows high covers no waveform.

A single loud sample in a long file fills just one column, and a mark one pixel wide is easily overlooked. MarkBeyond therefore widens each mark by one pixel to either side. A lone column in the middle becomes three pixels wide, while the first and the last column get two, because the widening must not run over the frame's side lines. An empty column has low at plus infinity and high at minus infinity, so both comparisons are false and it gets no mark.

The level itself also needs to be visible, so Draw puts a pale red line at 1 and at -1 before the envelopes are blended. It has to come before the GdiFlush that precedes the spans, for the same reason as the grid. At a limit of 2 it replaces the grey grid line, and at a limit of 5 it supplies a line that is missing today. It is part of the background, so the envelopes over those two rows blend with pale red instead of grey or white.

The marks share one red for both sides, so they alone cannot say whose audio is beyond. BeyondNote answers that in words, in the caption row, aligned to the right edge. An input peak of 0.5 with an output peak of 1.3 gives "beyond full scale: output by 2.3 dB". With peaks of 1.1 and 2.5 the text names both sides, by 0.8 dB and 8.0 dB. A very slight excess reads as 0.0 dB, which is still honest, as the side is named and its marks are drawn.

I prefer that row to the legend because the legend shares its height with the title, whose length depends on what was run. The caption on the left is short, so the two texts in the caption row should not meet.

All three additions depend on one flag, beyond, computed from the same peak as the limit. When neither side passes the threshold, no new drawing call runs, and the picture is identical to today's. This includes audio that peaks at exactly 1 or at -32768. The layout does not change either, so tests that look up pixels through PlotLayout still find the panels in the same places.

A test should draw an output that passes full scale upwards in a known stretch and check for the red in the first row inside the frame over that stretch, and for its absence elsewhere along that row. A second case should do the same for a negative excess and the last row. A third should use a lowest sample of -32768 and find no red at all. It is also worth checking that the mark of the first column stays clear of the frame's left line.

@@ -40,6 +40,17 @@
 constexpr uint32_t kFrame = 0x8C8C8C;
 constexpr uint32_t kText = 0x202020;
 constexpr uint32_t kMuted = 0x5A5A5A;
+constexpr uint32_t kBeyond = 0xC8102E;         // marks and text about audio beyond full scale
+constexpr uint32_t kFullScaleLine = 0xF2B8C0;  // the line at full scale, under the envelopes
+
+// Rows of a mark at a panel's top or bottom edge. The headroom that Draw leaves over the peak keeps
+// the envelopes off the first and last three rows inside the frame of a panel of 140.
+constexpr int kMarkHeight = 3;
+
+// The largest magnitude still within full scale. The lowest 16-bit sample is -32768, one more than
+// kFullScale, and the highest 24-bit one lies just below 32768 in the host's scale; neither is
+// beyond.
+constexpr double kMostInRange = 32768 / wav::kFullScale;
 
 // The product of finite values, without the library's checks for infinities.
 std::complex<double> Times(std::complex<double> x, std::complex<double> y) {
@@ -239,6 +250,35 @@
     // For 7.3 seconds this is the ceiling of 0.73, a step of 1 and ticks at 0 to 7.
     double step = NiceCeiling(seconds / 10);
     return step > 0 ? step : 1;
+}
+
+// Marks the columns whose stretch goes beyond full scale: at the panel's top edge where a value is
+// too high, at its bottom edge where one is too low. An empty stretch (low > high) gets no mark, as
+// its infinities lie on the other sides.
+void MarkBeyond(Canvas& canvas, const Layout::Box& b, const Envelope& e) {
+    const int columns = b.right - b.left - 1;
+    for (int col = 0; col < columns; ++col) {
+        // One pixel wider on either side, so that a single loud sample can be seen, but never over
+        // the frame's own lines.
+        const int left = std::max(b.left + col, b.left + 1);
+        const int right = std::min(b.left + col + 3, b.right);
+        if (e.high[col] > kMostInRange) canvas.Fill(left, b.top + 1, right, b.top + 1 + kMarkHeight, kBeyond);
+        if (e.low[col] < -kMostInRange) canvas.Fill(left, b.bottom - kMarkHeight, right, b.bottom, kBeyond);
+    }
+}
+
+// The sides whose peak is beyond full scale and by how much: for an output peak of 1.3 this is
+// "beyond full scale: output by 2.3 dB". Empty when neither is.
+std::string BeyondNote(double inPeak, double outPeak) {
+    std::string note;
+    for (const auto& [name, peak] : {std::pair{"input", inPeak}, std::pair{"output", outPeak}}) {
+        if (peak <= kMostInRange) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "%s by %.1f dB", name, 20 * std::log10(peak));
+        note += note.empty() ? "beyond full scale: " : ", ";
+        note += text;
+    }
+    return note;
 }
 
 }  // namespace
@@ -458,6 +498,9 @@
     // Leaves 5% of headroom: a peak of 0.45 gives 0.4725 and an axis to 0.5, while a peak of 1
     // gives an axis to 2. The floor keeps the scale above zero for silence.
     const double limit = NiceCeiling(std::max(peak * 1.05, 1e-4));
+    // Full scale is pointed out only when a side passes it; other pictures do without the line, the
+    // marks and the note.
+    const bool beyond = peak > kMostInRange;
     const double timeStep = TimeStep(seconds);
 
     for (int c = 0; c < channels; ++c) {
@@ -471,6 +514,10 @@
         auto xOf = [&](double t) { return b.left + static_cast<int>(std::lround(seconds > 0 ? t / seconds * columns : 0)); };
         for (double v : {-limit / 2, 0.0, limit / 2}) canvas.Line(b.left, yOf(v), b.right, yOf(v), kGrid);
         for (double t = timeStep; t < seconds; t += timeStep) canvas.Line(xOf(t), b.top, xOf(t), b.bottom, kGrid);
+        // With an axis to 2 this covers the grid line at 1; with an axis to 5 the grid has none
+        // there.
+        if (beyond)
+            for (double v : {-1.0, 1.0}) canvas.Line(b.left, yOf(v), b.right, yOf(v), kFullScaleLine);
         // The grid lines must be in the bitmap before Span blends over them.
         GdiFlush();
         // The input goes first and the output over it; the header's kBoth is the colour of that
@@ -485,6 +532,9 @@
                 canvas.Span(b.left + 1 + col, top, bottom, colour, kEnvelopeAlpha);
             }
         }
+        // Both sides share the marks' colour; the note above the panels tells which one it is.
+        if (beyond)
+            for (const Trace* trace : {&in, &out}) MarkBeyond(canvas, b, trace->EnvelopeOf(c));
         canvas.Frame(b);
         for (double v : {-limit, -limit / 2, 0.0, limit / 2, limit}) {
             const int y = yOf(v);
@@ -503,6 +553,10 @@
         }
     }
     canvas.Text(kLeft - 56, layout.waveforms.front().top - 18, "amplitude (full scale 1)", TA_LEFT, kMuted);
+    // In the caption's row, at the right edge: the row above belongs to the title and the legend.
+    if (beyond)
+        canvas.Text(kWidth - kRight, layout.waveforms.front().top - 18, BeyondNote(in.Peak(), out.Peak()), TA_RIGHT,
+                    kBeyond);
 
     // The level spectra, on a logarithmic frequency axis.
     const Layout::Box& s = layout.spectrum;
